When several records of one file lack the same GTFS-JP v4 required field, JPN_022 folds them into one feed-level notice without a line. Its details give example record ids, but a record that has no id, or only a blank one, cannot be found: a missing id is skipped and a blank one takes up an example place. The merged notice should also give example line numbers for records without a usable id, at most five, and blank ids should no longer appear among the example ids. Notices for a single record stay as they are.

When a (file, field) group has more than one member, check_v4_required_fields turns it into one feed-level notice and clears the entity, the scope and the line. From then on, the only thing that points back to individual records is example_record_ids in the details. That list is filled from the members' entity_id values, so it helps only when the records have ids.

The loop tests m->entity_id for presence and nothing else. A member without an entity_id is skipped, and its line is lost with it, although the candidate still holds one at that moment. A member whose entity_id is present but empty or white space passes the test and occupies one of the kMergedExamples places, which is 5, with text that identifies nothing. In both cases the count in affected_records is right, but the reader cannot tell which rows it refers to. A feed that lacks a required value may well lack ids too, so this is probably not an exotic combination.

Take three agency.txt records on lines 2, 3 and 4, all lacking agency_lang, where only the one on line 2 has an id, "A1". Today the details hold affected_records "3" and example_record_ids "A1", and nothing mentions lines 3 and 4. With the new lines the same group keeps both of those entries and gains example_lines "3, 4". If none of the three has an id, today's details hold only affected_records "3"; afterwards they also hold example_lines "2, 3, 4".

I collect the examples in a small struct, MergedExamples, which sorts each candidate into ids or lines and then writes whichever list has entries. The decision uses blank, which takes the same optional string type as entity_id and treats absent and whitespace-only values alike. Two members whose ids are both the empty text therefore move from example_record_ids to example_lines, and example_record_ids disappears from that notice instead of carrying an empty value.

Putting labels such as a line number into example_record_ids would be shorter, but anything that reads that entry as ids would then get values that are not ids, and a numeric id could not be told apart from a line. Keeping the first record's line on the merged notice is no better, because the notice speaks for the whole group and its line is cleared on purpose. ValueGroup already keeps a line, but only that of the first record, and it stores whatever id it is given, so it does not fit here. A separate details entry leaves the existing one with its meaning intact.

Each list has its own limit of 5. If ids and lines shared one limit, records without ids could push out ids that are reported today, and a group with enough usable ids would change for no reason. With separate limits, a group in which every record has a usable id gets exactly the details it gets now. Seven records without ids on lines 2 to 8 give example_lines "2, 3, 4, 5, 6" while affected_records still says "7". The line is optional on a notice, so a candidate without one is counted but adds no example.

The single-member branch needs nothing, since that notice keeps its own line. The message and the remediation of the merged notice also stay as they are; I do not want to touch the text, because translations probably depend on it. The examples must still be gathered before the front candidate is moved into n, and the loop keeps that position. The check runs only under the v4 profile, so v3 and auto runs are unaffected. What remains to be checked is that whatever writes or translates the details passes an unknown entry through, which is probably so because details are plain texts by name.

A test should pin down the mixed group above, with "A1" and "3, 4" in their separate entries, and a group without any ids, where example_record_ids is absent. It should also cover an empty or whitespace-only id landing among the lines, the limit of 5 lines with a larger affected_records, and a group with only usable ids, where example_lines must be absent.

@@ -24,7 +24,8 @@
 
 // A corporate-number body is exactly 13 ASCII digits.
 constexpr std::size_t kCorporateNumberDigits = 13;
-// Aggregated notices list at most 3 example ids; merged JPN_022 notices list at most 5.
+// Aggregated notices list at most 3 example ids; merged JPN_022 notices list at most 5 ids and,
+// for records without a usable id, at most 5 line numbers.
 constexpr std::size_t kGroupExamples = 3;
 constexpr std::size_t kMergedExamples = 5;
 // route_type 3 is the only value allowed on the V3 bus profile.
@@ -87,6 +88,27 @@
     // The post-increment sees 0 only on the first add, so line holds the first record's line.
     if (count++ == 0) line = record_line;
     if (examples.size() < kGroupExamples) examples.push_back(id);
+  }
+};
+
+// The example records of a merged JPN_022 notice: the id of a record that has one, otherwise its
+// line number. The two lists are limited separately, so records without an id never push out ids.
+struct MergedExamples {
+  std::vector<std::string> ids;
+  std::vector<std::string> lines;
+
+  void add(const gtfs_core::Notice& candidate) {
+    if (!blank(candidate.entity_id)) {
+      if (ids.size() < kMergedExamples) ids.push_back(*candidate.entity_id);
+    } else if (candidate.line && lines.size() < kMergedExamples) {
+      lines.push_back(std::to_string(*candidate.line));
+    }
+  }
+
+  // A list with no entry leaves its key out.
+  void write_to(gtfs_core::notice::Details& details) const {
+    if (!ids.empty()) details["example_record_ids"] = join(ids);
+    if (!lines.empty()) details["example_lines"] = join(lines);
   }
 };
 
@@ -211,9 +233,8 @@
   for (auto& c : candidates) groups[{c.file.value_or(""), c.field.value_or("")}].push_back(&c);
   for (auto& [key, members] : groups) {
     const auto& [file, field] = key;
-    std::vector<std::string> examples;
-    for (const auto* m : members)
-      if (m->entity_id && examples.size() < kMergedExamples) examples.push_back(*m->entity_id);
+    MergedExamples examples;
+    for (const auto* m : members) examples.add(*m);
     // The group's first candidate is reused, so the code, file and field come from that candidate.
     auto n = std::move(*members.front());
     // A single finding keeps its entity and line and gains affected_records of 1.
@@ -226,8 +247,8 @@
           fmt::format("GTFS-JP v4'te {} içindeki {} alanı 1 kayıtta eksik veya boş.", file, field);
     } else {
       // Several findings collapse into one feed-level notice with the entity, scope and line
-      // cleared. feed_info candidates carry no entity_id, so their example list can be empty, and
-      // the key is then left out.
+      // cleared. The examples in the details are then what leads back to the records: ids where
+      // the records have them, line numbers where they do not.
       const auto size = std::to_string(members.size());
       n.entity_type = EntityType::Feed;
       n.entity_id.reset();
@@ -239,7 +260,7 @@
                               field, size);
       n.remediation = all_records_remediation(file);
       n.details = gtfs_core::notice::Details{{"affected_records", size}};
-      if (!examples.empty()) (*n.details)["example_record_ids"] = join(examples);
+      examples.write_to(*n.details);
     }
     b.notices.push_back(std::move(n));
   }
